When the packer finds no way to fill a block exactly, it ends the transfer with a short block and silently drops the rest of the memory. The result looks like a normal last block. Write a diagnostic to stderr in that case, saying which block stopped, how much of the memory was packed and which data comes next. Blocks returned must stay the same, and normal packing must stay silent.

FillBlock returns false in two quite different situations. One is the ordinary end, where the data runs out before the block is full. The other is a failed Plan, where the comment says the transfer ends with a short block rather than a wrong one. Pack treats both alike: it pushes the block and breaks on !full. In the second case the unpacked runs are lost, and since a block below 4,096 bytes marks the end of a transfer, the receiver sees a well-formed last block. The comment calls this case unreachable with real data, which is exactly why it should not pass unnoticed if that assumption ever fails.

Pack is the right place to detect it. It can tell the cases apart with AtEnd(), because a failed Plan returns before any Take for that plan, so run_ and taken_ still mark the first unpacked byte. Pack also knows the block number: blocks.size() just after the push counts from 1, which matches the header's numbering of blocks 1, 2, and so on. Reporting inside FillBlock would need that number passed in. Throwing or changing the return type would alter what PackBlocks gives its callers, and the short block is a deliberate choice, so I leave it and only write to stderr.

The message should be enough to reproduce the failure. It gives the block number, the bytes used out of kBlockMaxData, and the count of memory bytes packed against the total. It then lists the runs that come next, starting with what is left of the current run. Any form of a run costs at least one byte of output, so a plan can reach no more runs than there are free bytes. Limiting the list to that many runs therefore keeps it short while leaving out nothing that matters to the search.

As an empty example, PackBlocks(nullptr, 0) gives one empty block today; FillBlock returns false but AtEnd() is true, so the new code also prints nothing and returns the same result. For the failing case I have no real input, so suppose the third block stops at 4,080 bytes with five copies of 0x41 and then 300 copies of 0xFE still unpacked. Today Pack breaks without a word. With the change the first line says that block 3 cannot be filled, with 4080 of 4096 bytes used, and the second line lists 41*5 FE*300. If taken_ were already 2 in the first run, the list would begin with 41*3.

The returned blocks do not change in any case, so existing checks on them should hold. A test can pin down that ordinary inputs, including an empty one and one whose code ends exactly on a block boundary, leave stderr empty. The boundary input never enters the new branch, because full is true there. The message itself is hard to test through PackBlocks, given that the failure is believed unreachable, so I keep the reporting code simple: it only reads the packer's state, and the method is const.

@@ -1,6 +1,7 @@
 #include "link/block_packer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -83,7 +84,10 @@
       std::vector<uint8_t> block;
       const bool full = FillBlock(block);
       blocks.push_back(std::move(block));
-      if (!full) break;
+      if (!full) {
+        if (!AtEnd()) ReportCut(blocks.size(), blocks.back().size());
+        break;
+      }
       if (AtEnd()) {  // the code ended on a block boundary: an empty block says so
         blocks.emplace_back();
         break;
@@ -110,6 +114,28 @@
       total += FormLength(Form::kPlain, runs_[r].byte, runs_[r].count - t);
     }
     return total;
+  }
+
+  // Says on stderr that a block could not be filled and that the memory after it is dropped. The
+  // runs listed are all that a plan can reach: each takes at least one byte of the room.
+  void ReportCut(size_t block, size_t length) const {
+    const size_t room = kBlockMaxData - length;
+    size_t packed = taken_;
+    size_t total = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      if (r < run_) packed += runs_[r].count;
+      total += runs_[r].count;
+    }
+    std::fprintf(stderr,
+                 "PackBlocks: block %zu cannot be filled (%zu of %zu bytes used); "
+                 "%zu of %zu bytes of memory packed, the rest is dropped\n",
+                 block, length, kBlockMaxData, packed, total);
+    std::fprintf(stderr, "PackBlocks: next runs (byte*count):");
+    const size_t end = std::min(runs_.size(), run_ + room);
+    for (size_t r = run_, t = taken_; r < end; ++r, t = 0) {
+      std::fprintf(stderr, " %02X*%zu", static_cast<unsigned>(runs_[r].byte), runs_[r].count - t);
+    }
+    std::fprintf(stderr, "\n");
   }
 
   // Fills one block; true when it holds exactly 4,096 bytes.
@@ -137,7 +163,7 @@
       std::vector<Step> plan;
       if (!Plan(run_, taken_, room, plan)) {
         // Not reachable with real data (any room of a few bytes can be filled); end the transfer
-        // with a short block rather than send a wrong one.
+        // with a short block rather than send a wrong one. Pack reports what is dropped.
         return false;
       }
       for (const Step& s : plan) {
